With the preference "Refresh map on layer change" turned off, changing the layers in the Project manager updates the layer column but leaves the map as it was. That is intended while the window is open. When the window then closes without the map having been redrawn, though, the main window is left with a map that does not match its layer column. Closing the Project manager should bring the map up to date in that case. If a full redraw has already happened since the last layer change, closing should not add another one. Nothing should change with the preference on.

The mismatch comes from two events that makeManager binds. onLayersUpdate calls mapPanel->doRedraw only when manager_->refreshOnChange is true, but it calls refreshLayerColumn in either case. onClosed calls refreshLayerColumn and setFocus and never looks at the map. With the preference off, a layer change therefore reaches the column at once, and these events leave the map to be redrawn by something else. Nothing records that a redraw was skipped, so onClosed has no way to know that the map is behind.

The manager has its own ways to redraw: "Refresh map", Ctrl+R, and "OK" after a change. Closing the window by its close box is not one of them, because closing only hides it and then fires onClosed. Showing the window again clears the map's changed flags, so a later "OK" does not make up for the missed redraw either. Turning the preference off is a request not to redraw a slow map after each step. I do not read it as a request to keep an outdated map once the user has finished.

The simplest fix would be an unconditional doRedraw in onClosed. That would charge a full redraw to someone who opened the manager only to look at something, and it would repeat work after "Refresh map". What I need is to know whether a skipped layer change is still undrawn. A shared boolean, layersPending, is enough for that. onLayersUpdate sets it in the branch where it does not redraw, and onClosed redraws only when it is set. A local variable captured by reference would dangle after makeManager returns, so the three lambdas hold the flag through a std::shared_ptr. That also keeps it private to the function that binds the events, instead of making it a new member of the form.

The flag also has to be cleared by redraws that the manager did not start. mapPanel->panels.redrawn is the right place, because the map view calls it after each full redraw and makeManager already binds it to manager_->setView. Clearing the flag there covers "Refresh map" and any other full redraw, without my having to find each path. "OK" probably runs its redraw before onClosed fires. If it does, the flag is already false and no second redraw follows. That order still has to be checked, since the opposite order would draw the map twice.

Take refreshOnChange false and a project of five layers, one of which is deleted in the manager before the window is closed by its close box. Under the present lines the column is refreshed to four layers, doRedraw is not called, and the map still shows the deleted layer. Under the new lines onLayersUpdate sets layersPending to true, and onClosed sets it back to false and calls doRedraw once before refreshing the column. If a full redraw happens between the deletion and the close, redrawn clears the flag and onClosed only refreshes the column and sets the focus, as it does now.

With refreshOnChange true, onLayersUpdate redraws immediately and leaves the flag alone, so onClosed behaves as before. Several changes in a row with the preference off leave one pending flag, and so cost one redraw at the close. onClosed resets the flag before it calls doRedraw, so a redraw that ends without reaching redrawn is not attempted again at each later close. The redraw comes before refreshLayerColumn, which is the same order as in onLayersUpdate, and setFocus stays last.

A test can fire onLayersUpdate and onClosed on the manager and count full redraws by wrapping panels.redrawn, calling the bound function from the wrapper. With refreshOnChange false, it should pin down one redraw at the close after one or more layer changes, none at a second close, and none when a full redraw came in between. A close without any layer change should cause no redraw. With refreshOnChange true, the redraw should come at the layer change and none at the close.

@@ -4,6 +4,10 @@
 // File › "Show Project Manager", the layer column and the selection panel's "EDIT STYLE" (at
 // that style); the back-up browser, from the end of the live layer's entries of the map
 // view's editing menu.
+//
+// With the preference "Refresh map on layer change" off, the manager's layer changes reach the
+// layer column at once and the map with the next full redraw, at the latest the one made here
+// when the manager closes.
 #include "app/QVpageMain.h"
 #include "app/m_fileActions.h"
 #include "app/m_layerColumn.h"
@@ -26,16 +30,32 @@
     manager_->flayMan->livepage->actP->utilities = utilities_.get();
     manager_->refreshOnChange = !preferences || preferences->readB("Refresh map on layer change", true);
     manager_->onRefresh = [this](TObject*) { refreshLayerColumn(); };
-    manager_->onLayersUpdate = [this](TObject*) {
-        if (manager_->refreshOnChange) mapPanel->doRedraw(this);
+    // True while the map lacks a layer change that was not redrawn at once; any full redraw
+    // clears it. Shared by the events below, which outlive this call.
+    auto layersPending = std::make_shared<bool>(false);
+    manager_->onLayersUpdate = [this, layersPending](TObject*) {
+        if (manager_->refreshOnChange)
+            mapPanel->doRedraw(this);
+        else
+            *layersPending = true;
         refreshLayerColumn();
     };
-    manager_->onClosed = [this](TObject*) {
+    manager_->onClosed = [this, layersPending](TObject*) {
+        // Closed without a redraw since the last layer change: the map catches up with the
+        // layer column now. Cleared first, so that a failing redraw is not repeated at each
+        // later close.
+        if (*layersPending) {
+            *layersPending = false;
+            mapPanel->doRedraw(this);
+        }
         refreshLayerColumn();
         setFocus();
     };
     manager_->onCaption = [this](const std::string& text) { setCaption(text); };
-    mapPanel->panels.redrawn = [this] { manager_->setView(); };
+    mapPanel->panels.redrawn = [this, layersPending] {
+        *layersPending = false;
+        manager_->setView();
+    };
     actions->host.projectLoaded = [this] { manager_->setproject(project); };
     objectMan_ = std::make_unique<TobjectMan>(this);
 }
